The focus-loss table in the M4 box rules test works only for network and system boxes. A row for a camera or event box is compared with the bytes of the system record, so it fails for the wrong reason or, where zero bytes are expected, may pass without checking anything. The table also always leaves channel 0 of a four-channel recorder.

Camera and event rows should be checked against their own record, on the variant and channel that the row states. The table should include such rows for titles, PTZ IDs, the FTP ID and the two event passwords. Existing rows must keep their meaning.

The loop over `cases` builds fresh settings, leaves one box and compares the field's bytes with the row. The record it reads comes from a two-way choice: `s.network` if the box belongs to `Page::Network`, otherwise `s.system`. There are four pages, though, so a box on the camera or event page also lands on the system record. The comment above the choice admits this, but nothing in the code stops someone from adding such a row.

The failure is not always loud. `ByteRecord` promises that an access outside the record reads 0, and the system record has only 72 bytes. In the eight-channel event record the FTP password starts at offset 232. A row that empties that box and expects 13 zero bytes would therefore probably pass against the system record whatever `Leave` did. A check that succeeds on the wrong data is worse than a missing one, so I treat this as a bug in the test's logic and not just as a gap in its coverage.

A second limitation sits in the same loop. The settings are always `defaultM4(4)` and `Leave` always gets channel 0. Network and system fields have fixed offsets, so that suits them. Camera titles and PTZ groups exist once per channel, and most offsets in the event record move with the channel count. Correcting only the record choice would still leave the table unable to say anything about another channel or variant.

For the record choice I want a small helper, `recordOf`, which takes the settings and a page and switches over the four `Page` values. Extending the conditional would need a chain of casts to `ByteRecord`, whereas returning a base reference from a function converts each record implicitly. A switch without a `default` label also lets the compiler warn if a page is ever added. The helper returns a reference to the record inside the settings, so the loop can still obtain it before `Leave` and see what `Leave` writes.

For the variant I add `channels` and `channel` at the end of `Case`, with the defaults 4 and 0. The existing rows then stay exactly as they are and run as before. This matters for the `DvrName` row: its refilled text is "4CH DVR", which suggests that the default name follows the model, so switching the whole table to eight channels could break it. A separate table for camera and event boxes would also work, but it would repeat the struct and the loop for no benefit.

Take a row that leaves `PtzId` with "256" and expects a refusal with message 270. For channel index 2 of an eight-channel recorder the ID lies at `PtzAt(2) + 1`, which is 3 + 128 + 16 + 1 = 148. Under the present loop, `Leave` works on channel 0 of a four-channel recorder, and the comparison asks the 72-byte system record for byte 148, so the expected 3 is not found. With the new loop the settings have eight channels, `Leave` gets channel index 2, and byte 148 of the camera record still holds the default 3.

A stored value shows the other direction. "Gate" in `CameraName` on the same channel belongs at `ChannelAt(2)`, offset 35. That offset is inside the system record, so the present comparison would read unrelated system bytes and fail although the title was stored correctly. The new comparison reads the camera record and finds "Gate" followed by nine NULs. I also want a title on channel index 15 of sixteen, because it covers the third variant and the last channel.

For the event page I choose texts whose results are not all zeros. An emptied `FtpId` refills as "anonymous", and "guest" over that default must clear the old tail, so the row compares ten bytes instead of five. "secret" in `FtpPassword` and "mail12" in `AuthenticationPassword` reach the FTP and e-mail groups. I leave out a row for an emptied authentication password, since its default may already be empty and the row would then prove little.

Each PTZ or event row has to take its offset from a record of the same variant as its `channels` value; mixing them would read the wrong place. I therefore write the offset as a call on a record constructed with that count, next to the row's own numbers, so that a mismatch is easy to spot. The failure trace should name the channel index and the channel count too, because the same box now appears in several rows.

All of this stays inside the test, and the box rules themselves do not change. The comment about unsupported pages becomes false and has to go, while its remark about the reference being taken before `Leave` still holds and stays. The introduction to the table should say that camera and event rows can name their variant, so that the next person to add a row knows where those numbers belong.

@@ -17,6 +17,23 @@
 using namespace M4TextBoxes;
 using FieldChecks::Outcome;
 
+// The record that holds the fields of a page's boxes; for the camera and event pages it is the one
+// of the current variant. The reference stays valid as long as the settings do.
+const ByteRecord &recordOf(const M4Settings &s, Page page)
+{
+    switch (page) {
+    case Page::Camera:
+        return s.camera();
+    case Page::Event:
+        return s.event();
+    case Page::Network:
+        return s.network;
+    case Page::System:
+        break;
+    }
+    return s.system;
+}
+
 // Gives CommitPage its input: one text per box, indexed by the Box value, so those values must run
 // from 0 to Boxes - 1. Starting from the stored texts means that a commit meets just the edits a
 // test makes afterwards.
@@ -32,7 +49,9 @@
 {
     // One focus loss on fresh settings, so rows do not influence each other. Stored puts the text
     // into the field, Refill gives an emptied box its stored value back, and Refused leaves both
-    // the bad text in the box and the old bytes in the field.
+    // the bad text in the box and the old bytes in the field. The place of a camera or event field
+    // depends on the variant, so such a row can name its channel count and channel; the offset must
+    // then come from a record of the same channel count.
     struct Case
     {
         Box box;
@@ -46,6 +65,8 @@
         // Its size also decides how many bytes are read back, so literals with embedded NULs need
         // the explicit length.
         QByteArray field; // the field's bytes afterwards
+        int channels = 4;
+        int channel = 0; // the index of the channel that a camera box belongs to
     };
     // Numbers are stored high byte first: 9999 becomes 00 00 27 0F, and the refilled 7100 is 00 00
     // 1B BC. "8O" ends in a letter, so port 80 (0x50) stays.
@@ -67,16 +88,33 @@
         {SystemPassword, "123456", Outcome::Stored, 0, "123456", M4SystemRecord::SystemPassword,
          QByteArray("123456\0", 7)},
         {DvrName, "", Outcome::Refill, 0, "4CH DVR", M4SystemRecord::DvrName, QByteArray("4CH DVR\0\0\0\0\0\0", 13)},
+        // Camera boxes: one row on the first channel, the others on later channels and variants.
+        {PtzId, "255", Outcome::Stored, 0, "255", M4CameraRecord(4).PtzAt(0) + M4CameraRecord::PtzId,
+         QByteArray("\xFF", 1)},
+        {PtzId, "256", Outcome::Refused, 270, "256", M4CameraRecord(8).PtzAt(2) + M4CameraRecord::PtzId,
+         QByteArray("\x03", 1), 8, 2},
+        {CameraName, "Gate", Outcome::Stored, 0, "Gate", M4CameraRecord(8).ChannelAt(2),
+         QByteArray("Gate\0\0\0\0\0\0\0\0\0", 13), 8, 2},
+        {CameraName, "Dock", Outcome::Stored, 0, "Dock", M4CameraRecord(16).ChannelAt(15),
+         QByteArray("Dock\0\0\0\0\0\0\0\0\0", 13), 16, 15},
+        // Event boxes: "guest" is shorter than the default "anonymous", whose tail must be cleared.
+        {FtpId, "", Outcome::Refill, 0, "anonymous", M4EventRecord(8).FtpAt() + M4EventRecord::FtpId,
+         QByteArray("anonymous\0", 10), 8},
+        {FtpId, "guest", Outcome::Stored, 0, "guest", M4EventRecord(8).FtpAt() + M4EventRecord::FtpId,
+         QByteArray("guest\0\0\0\0\0", 10), 8},
+        {FtpPassword, "secret", Outcome::Stored, 0, "secret", M4EventRecord(8).FtpAt() + M4EventRecord::FtpPassword,
+         QByteArray("secret\0\0\0\0\0\0\0", 13), 8},
+        {AuthenticationPassword, "mail12", Outcome::Stored, 0, "mail12",
+         M4EventRecord(8).EmailAt() + M4EventRecord::AuthenticationPassword, QByteArray("mail12\0", 7), 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << RuleOf(c.box).name << " \"" << c.text << "\"");
-        M4Settings s = defaultM4(4);
-        // Picks the record the offset belongs to. Only network and system boxes are handled: a row
-        // for a camera or event box would be compared with the system record. The reference is
-        // taken before Leave but sees the bytes written by it.
-        const ByteRecord &rec = RuleOf(c.box).page == Page::Network ? static_cast<const ByteRecord &>(s.network)
-                                                                     : static_cast<const ByteRecord &>(s.system);
-        const FieldChecks::Result r = Leave(s, c.box, 0, QString::fromLatin1(c.text));
+        SCOPED_TRACE(testing::Message() << RuleOf(c.box).name << " \"" << c.text << "\", channel index " << c.channel
+                                        << " of " << c.channels << " channels");
+        M4Settings s = defaultM4(c.channels);
+        // Picks the record the offset belongs to. The reference is taken before Leave but sees the
+        // bytes written by it.
+        const ByteRecord &rec = recordOf(s, RuleOf(c.box).page);
+        const FieldChecks::Result r = Leave(s, c.box, c.channel, QString::fromLatin1(c.text));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.messageId, c.message);
         EXPECT_EQ(r.boxText, QString::fromLatin1(c.boxAfter));
